The tests of the grammar-to-network conversion leave much of its contract unchecked. A repeated element is tried only as a terminal at node 0, the @Number and @Float token classes do not occur, and nothing calls ElemToConditions directly. At the limit of five arcs, four optional alternatives and six plain ones are both untested, and the refusal starts from an empty network, so leftover nets would go unnoticed. Please cover these cases, so that a slip in node numbering, arc kinds or the limit fails a test. All existing checks must stay.

The first test converts a list of rules and compares each net with a written-out list of nodes. The rules exercise much of the conversion, but some combinations are thin. The only repeated element is the terminal "a" in the first X rule, and it is the only element of its rule. The token classes in the rules are @Ident in Y and @Integer in Z. The comment above the test has the same narrowness: it speaks of a repeated text and of an arc back to node 0.

That narrowness matters because node 0 hides mistakes. The repeated "a" gives the arcs 0 to 1, 1 to 0 and a jmp from 0 to 1. Suppose a change to the conversion made the loop always return to node 0 instead of the element's own node. The X net would come out exactly the same, and the test would still pass. A loop that starts at a later node is needed to tell the two behaviours apart.

The new V rule supplies this: the terminal "a", then a repeated NP, then an optional "b". Its node 1 must hold a push of NP from 1 to 2, a push of NP from 2 back to 1, and a jmp from 1 to 2. With the mistaken loop, the second arc would end at 0 and the comparison would fail. The rule also puts a repeated nonterminal and an optional terminal into the table. The comment then has to describe the general behaviour, so I reword it to say that a repeated element returns to its own node.

The second gap is the arc limit. Five plain alternatives are known to fit from the last X rule, and five optional ones are known to be refused. The value in between, four optional alternatives, is untested, although the refusal message itself names 4 as the limit in "(..)". The Y rule has only three optional alternatives, so its node holds four arcs with the jmp. If the conversion refused optional lists from four upwards, the present checks would not notice.

The new W rule has four optional alternatives at node 1: the nonterminal B, the terminal "c", @Number and @Float. Together with the jmp they make exactly five conditions, which MaxConditions in rtn_model.h allows. I use the two remaining token classes here because they need coverage anyway, and both should become ckIndirect arcs with their class name as text. The loop at the end of the first test compares names and nodes for every rule, so V and W need no further assertions of their own.

On the other side of the limit, only the optional list is tried. Six plain alternatives have no jmp, but they still need six arcs in one node, so they must be refused as well. I add that case to the refusal test with a single rule PP, because its net name differs from VP and therefore shows that the message names the right network. The literal text for VP stays as it is, since it pins the wording. For PP I compare with MsgRtnTooManyAlternatives("PP"), which avoids writing the same long sentence twice. The test gets a new name because it no longer concerns optional alternatives alone.

The refusal test also starts with an empty TRtn. The header promises that rtn is left empty on failure, but an empty start cannot show whether nets of an earlier grammar are cleared. An implementation that collected its nets separately and handed them over only on success would leave rtn untouched on failure, and today that would pass. Starting with one net named OLD makes rtn.empty() a real check, and I put such a net back before the PP case. I do not test a successful conversion into a filled rtn here, because the contract says less plainly what happens then.

The last gap is ElemToConditions. It is declared in cfg_to_rtn.h with a contract of its own: it appends the conditions of one element to node j, with arcs from j to j + 1 and the loop back of a repeated element. Testing it only through whole rules ties every symbol and construct to a rule and its position. A direct test can cross six symbols, a nonterminal, a terminal and the four token classes, with the simple, optional and repeated constructs in a few lines.

I considered adding these eighteen combinations to the rule table instead. That would mean eighteen more rules and as many hand-written nets, and the table would become hard to read. In the direct test the expected arcs follow from the symbol's kind and text. For @Float repeated at node 3 they are an indirect arc from 3 to 4, one from 4 to 3, and a jmp from 3 to 4. The node already holds a push of DET, which must stay first, so the word "appends" is checked too.

The order of the arcs is compared as well, and this is deliberate. NetIsWellFormed accepts a backward arc only as the second of exactly three conditions, so the order is part of the model. In the direct test the node holds four conditions after a repeated element because of the DET arc, so I do not call NetIsWellFormed there. The V rule covers well-formedness of a loop at a later node within a complete net.

Lists of alternatives stay out of the direct test, because W checks them at node 1 and the refusal test checks the limit. The tables use std::pair, so I include <utility> explicitly. No production code needs to change: every expectation follows from the comments in the two rtn headers or from arcs that the first test already confirms for other elements.

@@ -1,5 +1,7 @@
 // Grammar rules to network, and the network's invariants.
 #include "rtn/cfg_to_rtn.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 using Nodes = std::vector<TRtnNodeConds>;
 
 // Each rule becomes one net, in order, named by its left side even when two rules share it; a node
-// lists the arcs leaving it, an optional element adds a jmp beside its push, a repeated text adds
-// an arc back to node 0 and a jmp forward, and nonterminals are stored in capitals, so lower
-// becomes LOWER.
+// lists the arcs leaving it, an optional element adds a jmp beside its own arc, a repeated one
+// adds an arc back to its own node and a jmp forward, wherever in the rule it stands, and
+// nonterminals are stored in capitals, so lower becomes LOWER.
 TEST(CfgToRtn, EachRuleBecomesANetOfItsConditions) {
     TRtn rtn;
     RecordingSink sink;
@@ -25,6 +27,9 @@
         Rule("Y", {Alts({Nt("a"), Term("b"), Elem(ekIdent, "@Ident")}, ctOptAlternatives)}),
         Rule("Z", {Elem(ekInteger, "@Integer"), Nt("lower")}),
         Rule("X", {Alts({Nt("A"), Nt("B"), Nt("C"), Nt("D"), Nt("E")}, ctAlternatives)}),
+        Rule("V", {Term("a"), Nt("NP", ctRepeated), Term("b", ctOptional)}),
+        Rule("W", {Nt("A"), Alts({Nt("B"), Term("c"), Elem(ekNumber, "@Number"),
+                                  Elem(ekFloat, "@Float")}, ctOptAlternatives)}),
     };
     ASSERT_TRUE(CfgToRtn(rules, rtn, sink));
     EXPECT_TRUE(sink.Empty());
@@ -46,6 +51,14 @@
         {{Cond(ckPush, 0, "A", 1), Cond(ckPush, 0, "B", 1), Cond(ckPush, 0, "C", 1),
           Cond(ckPush, 0, "D", 1), Cond(ckPush, 0, "E", 1)},
          {pop0}},
+        {{Cond(ckText, 0, "a", 1)},
+         {Cond(ckPush, 1, "NP", 2), Cond(ckPush, 2, "NP", 1), Cond(ckJmp, 1, "jmp", 2)},
+         {Cond(ckText, 2, "b", 3), Cond(ckJmp, 2, "jmp", 3)},
+         {Cond(ckPop, 3, "pop", PopDst)}},
+        {{Cond(ckPush, 0, "A", 1)},
+         {Cond(ckPush, 1, "B", 2), Cond(ckText, 1, "c", 2), Cond(ckIndirect, 1, "@Number", 2),
+          Cond(ckIndirect, 1, "@Float", 2), Cond(ckJmp, 1, "jmp", 2)},
+         {Cond(ckPop, 2, "pop", PopDst)}},
     };
     ASSERT_EQ(rtn.size(), std::size(expected));
     for (std::size_t n = 0; n < rtn.size(); ++n) {
@@ -55,11 +68,46 @@
     }
 }
 
-TEST(CfgToRtn, FiveOptionalAlternativesDoNotFit) {
-    TRtn rtn;
+// The arcs of one element run between the given node and the next, for every kind of symbol, and
+// stand behind the conditions that the node holds already.
+TEST(ElemToConditions, EachConstructOfEachSymbolIsAppendedAtALaterNode) {
+    const std::pair<TElemNode, uint8_t> symbols[] = {
+        {Nt("NP"), ckPush},
+        {Term("a"), ckText},
+        {Elem(ekIdent, "@Ident"), ckIndirect},
+        {Elem(ekNumber, "@Number"), ckIndirect},
+        {Elem(ekFloat, "@Float"), ckIndirect},
+        {Elem(ekInteger, "@Integer"), ckIndirect},
+    };
+    const TRTNNode first = Cond(ckPush, 3, "DET", 4);
+    const TRTNNode skip = Cond(ckJmp, 3, "jmp", 4);
     RecordingSink sink;
-    // Five plain alternatives fit, as the last X rule of the first test shows; for optional ones
-    // the message gives the limit as 4.
+    for (const auto& [symbol, kind] : symbols) {
+        SCOPED_TRACE(symbol.Text);
+        const TRTNNode there{kind, 3, 4, symbol.Text};
+        const TRTNNode back{kind, 4, 3, symbol.Text};
+        const std::pair<uint8_t, TRtnNodeConds> constructs[] = {
+            {ctSimple, {first, there}},
+            {ctOptional, {first, there, skip}},
+            {ctRepeated, {first, there, back, skip}},
+        };
+        for (const auto& [construct, expected] : constructs) {
+            TElemNode elem = symbol;
+            elem.Construct = construct;
+            TRtnNodeConds node = {first};
+            EXPECT_TRUE(ElemToConditions(node, 3, elem, sink));
+            EXPECT_EQ(node, expected) << "construct " << int(construct);
+        }
+    }
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST(CfgToRtn, ANodeOfSixArcsIsRefused) {
+    // A net of an earlier grammar, which a refusal must clear away too.
+    TRtn rtn = {Net("OLD", 2)};
+    RecordingSink sink;
+    // Five plain alternatives and four optional ones fit, as the last X rule and the W rule of
+    // the first test show; the jmp takes one arc, so the message gives the optional limit as 4.
     const TElemNode five = Alts({Nt("A"), Nt("B"), Nt("C"), Nt("D"), Nt("E")}, ctOptAlternatives);
     bool tooMany = false;
     EXPECT_FALSE(
@@ -69,6 +117,16 @@
     EXPECT_TRUE(rtn.empty());
     EXPECT_EQ(sink.Last(), "Too many alternatives in the \"VP\"-network: normally 5 arcs are "
                            "possible, in \"(..)\" only 4. Please reformulate your CFG.");
+
+    // A sixth plain alternative is refused in the same way, under the name of its own net.
+    const TElemNode six =
+        Alts({Nt("A"), Nt("B"), Nt("C"), Nt("D"), Nt("E"), Nt("F")}, ctAlternatives);
+    rtn.push_back(Net("OLD", 2));
+    tooMany = false;
+    EXPECT_FALSE(CfgToRtn({Rule("PP", {six})}, rtn, sink, &tooMany));
+    EXPECT_TRUE(tooMany);
+    EXPECT_TRUE(rtn.empty());
+    EXPECT_EQ(sink.Last(), MsgRtnTooManyAlternatives("PP"));
 }
 
 TEST(RtnModel, NewNetsAreWellFormedAndBrokenInvariantsAreCaught) {
